The versus handicap tests mostly check the stage choice with side 0 as the chooser. The lever cases that skip stage 17 and wrap through random run for side 0 only, and side 1's marker is checked for a single frame, so a fault in side 1's stepping or blink would pass unnoticed. Let these tests run with either side choosing: side 1 should get the same lever cases and the same 33-frame blink check as side 0. The existing checks for side 0 and the marker's corner positions must stay as strict as they are.

Either player can be the one who chooses the stage on the versus handicap screen, so the stage choice has to behave the same from both sides. The tests for it lean on side 0. The lever cases set `SP_No[0][2]` to 2 and `SP_No[1][2]` to 1, then pass the lever as the first argument of `handicap_frame`. Side 1 never gets those cases.

The marker test is also uneven. For side 0 it collects `hc3alpha` over 33 frames and compares the whole triangle. For side 1 it runs one frame, expects one `njdp2d_sort` call and compares its text. That proves the pointer sits in the right place on side 1's half, but says nothing about how it blinks there.

Some concrete values show the gap. The case `{16, 8, 18}` says that from stage 16 a lever word of 8 lands on 18, skipping 17. Today that result is demanded only when the word comes from side 0. If side 1 landed on 17, this test would still pass. With the cases run for both choosers, side 1 starting at 16 with word 8 must also give 18, and starting at 0 with word 4 it must give 20.

The blink has the same kind of hole. Side 1's single frame yields a colour of `0x31ffffff`, which belongs to the first level of the triangle. A marker that stayed at level 1 for ever on side 1 would satisfy that check. Over 33 frames the levels must read 1 up to 16, then 15 down to 0, then 1 again, so a frozen level fails on the second frame.

The root of the awkwardness is that `handicap_frame` takes its words by side number, while these tests think in roles: one side chooses, the other waits. `AStageFixedFirstWaitsForTheOtherSidesLife` already meets this problem and solves it with an if/else inside its own `sides` lambda. I want that mapping once, next to `handicap_frame`, as `chooser_frame`, which takes the chooser's number and the two words by role. The lambda then only forwards to it, and its short name keeps the rest of that test readable.

The second shared piece is the starting position. The lever cases and both halves of the marker test call `at_exit(8)` and then write the same two `SP_No` steps, swapped for side 1. I put that in `at_stage_choice`, which takes the chooser and sets step 2 for it and step 1 for the other side. I considered giving `at_exit` another parameter, but that helper serves the exit steps in general, and a chooser has no meaning for most of them.

The alternative is to copy the lever test and the second half of the marker test with the indices swapped. That would be quick, but a later case added to one copy could easily be forgotten in the other. A loop over the chooser around the existing table keeps one list of expectations for both sides. I add a `SCOPED_TRACE` naming the chooser, because the message with the starting stage and lever would otherwise look identical for both sides.

The lever words need care. On this screen the life setting is mirrored between the sides: the comment beside `lower` says right lowers side 0's life and left lowers side 1's. The stage choice should not be mirrored, since 8 means the next stage and 4 the previous one whoever is choosing. The table can therefore be used unchanged for side 1, and running it there also pins down that difference.

State must not leak between the runs. The lever test already repeats `at_exit(8)` for each case and expects exactly one sound, 82, each time, so the recorded sounds start empty on every pass. The marker test likewise expects only side 1's calls after its second `at_exit(8)`, so the drawing calls start afresh too. The one thing I must reset by hand is the local `levels` vector, which still holds side 0's 33 values. The count of drawn markers for side 1 goes from 1 to 33, and `marks[0]` is still the first frame, so the corner check keeps its text.

I do not extend this to cases where both sides act in the same frame. Side 0 is probably stepped before side 1, so a cancel and a takeover in one frame need not be symmetrical, and mirroring such expectations blindly would be a guess. In the cases I do extend, the waiting side's word is always 0, so that order should not matter. Only test code is involved, and side 0 keeps the starting steps, lever words and expected values it has now.

@@ -101,6 +101,24 @@
     g_answers["Check_Menu_Lever 0"] = {side0};
     g_answers["Check_Menu_Lever 1"] = {side1};
     Select_Player();
+}
+
+// The same frame with the words given by role: the side that chooses the
+// stage and the other one.
+void chooser_frame(int chooser, u16 chooser_word, u16 other_word) {
+    if (chooser == 0) {
+        handicap_frame(chooser_word, other_word);
+    } else {
+        handicap_frame(other_word, chooser_word);
+    }
+}
+
+// The handicap screen with one side choosing the stage and the other, its
+// life set, waiting.
+void at_stage_choice(int chooser) {
+    at_exit(8);
+    SP_No[chooser][2] = 2;
+    SP_No[1 - chooser][2] = 1;
 }
 
 TEST(SelectHandicap, LifeStaysWithinZeroToSevenAndTheLimitIsSilent) {
@@ -193,11 +211,7 @@
         int late = 1 - first;
         u16 lower = late == 0 ? 8 : 4; // right lowers side 0's life, left side 1's
         auto sides = [&](u16 first_word, u16 late_word) {
-            if (first == 0) {
-                handicap_frame(first_word, late_word);
-            } else {
-                handicap_frame(late_word, first_word);
-            }
+            chooser_frame(first, first_word, late_word);
         };
         at_exit(8);
         VS_Stage = 5;
@@ -260,21 +274,21 @@
         s8 expected;
     };
     const Case cases[] = {{16, 8, 18}, {18, 4, 16}, {0, 4, 20}, {20, 8, 0}, {19, 8, 20}, {5, 4, 4}};
-    for (const Case &c : cases) {
-        at_exit(8);
-        SP_No[0][2] = 2;
-        SP_No[1][2] = 1;
-        VS_Stage = c.from;
-        handicap_frame(c.lever, 0);
-        EXPECT_EQ(VS_Stage, c.expected) << (int)c.from << " lever " << c.lever;
-        EXPECT_EQ(g_sounds, (std::vector<int>{82}));
+    // Unlike the life, the stage moves the same way for either side.
+    for (int chooser = 0; chooser < 2; chooser++) {
+        SCOPED_TRACE(chooser ? "side 1 chooses" : "side 0 chooses");
+        for (const Case &c : cases) {
+            at_stage_choice(chooser);
+            VS_Stage = c.from;
+            chooser_frame(chooser, c.lever, 0);
+            EXPECT_EQ(VS_Stage, c.expected) << (int)c.from << " lever " << c.lever;
+            EXPECT_EQ(g_sounds, (std::vector<int>{82}));
+        }
     }
 }
 
 TEST(SelectHandicap, TheChoosersMarkerBlinksInATriangleOf32Frames) {
-    at_exit(8);
-    SP_No[0][2] = 2;
-    SP_No[1][2] = 1;
+    at_stage_choice(0);
     std::vector<int> levels;
     for (int f = 0; f < 33; f++) {
         handicap_frame(0, 0);
@@ -290,12 +304,16 @@
     // A four-cornered pointer, drawn as its corners give it (kind 4), not as
     // the box between its first and last corner.
     EXPECT_EQ(marks[0], "njdp2d_sort 88 90 88 98 100 90 116 112 0x31ffffff 4");
-    at_exit(8);
-    SP_No[1][2] = 2;
-    SP_No[0][2] = 1;
-    handicap_frame(0, 0);
+    // Side 1's marker blinks in the same triangle, on its own half.
+    at_stage_choice(1);
+    levels.clear();
+    for (int f = 0; f < 33; f++) {
+        handicap_frame(0, 0);
+        levels.push_back(hc3alpha);
+    }
+    EXPECT_EQ(levels, expected);
     marks = sel_calls("njdp2d_sort");
-    ASSERT_EQ(marks.size(), 1u);
+    ASSERT_EQ(marks.size(), 33u);
     EXPECT_EQ(marks[0], "njdp2d_sort 296 90 296 98 284 90 268 112 0x31ffffff 4");
 }
 
